The main window's text-fit test puts the window into named states, such as a meeting construction or the earliest time, so that the longest texts are measured. Nothing checks that a state is really reached, so a missed gesture leaves shorter texts on the controls and the test can still pass. Each state that uses a gesture should fail when that gesture does not have its intended effect.

Each entry of kMainWindowStates pairs a name with a lambda, which in every entry but the first drives the window: projectAt presses and releases on Canvas1, the sliders are dragged, and RadioButton2 is clicked. None of these steps looks at the result. The state's name therefore states an intention only, and the fit check measures whatever texts the controls happen to hold. The gap matters because a failed gesture tends to leave shorter texts, which fit more easily than the ones the state is meant to produce.

The canvas shows how this can happen. A press within 7 pixels of the origin on both axes starts an origin drag, and only a press elsewhere turns on projecting mode and stores the point in Mx and My. If the origin's start position ever moved to 450, 150, both viewers' meeting states would grab the origin and draw no construction, yet they could still pass. After the change, projectAt expects Globals::inProjectingMode to be true and Globals::Mx and Globals::My to equal the requested point, so that case fails and reports the coordinates. I check after the release, because the mode has to outlast the gesture for the next paint to draw the construction.

The sliders have a similar weakness. A slider keeps its value inside its range, so if the speed range ended at 30, a drag to 39 would probably stop at 30 and the state would no longer use the speed it asks for. A small helper that drags and then compares Value() with the requested number covers all four drags, and its message names the slider. For the viewer, Globals::ourSystem is 0 for black and 1 for red, so I expect 0 before black's construction and 1 after the click on RadioButton2. Without this, a click that missed would measure black's construction twice.

The time state already documents its target: theTime at -500 pixels, with 100 us per grid unit of 72 pixels, gives "-694.44 us". I expect exactly -500 after the TimeSlider goes to 0. If that slider position came to mean -50 instead, the time would be -69.44 us, one character shorter, and today's lines would accept it without complaint. The unit itself is pinned only through the UnitSlider's value of 7. I prefer not to repeat the contents of the units table here, since that table probably has tests of its own.

I considered comparing the texts on the controls instead, but that would tie a layout test to the number formatting. The Globals variables describe the state directly. I use EXPECT rather than ASSERT so that the fit check still runs and reports alongside a missed state. The state with the design texts uses no gesture, so it needs no check. The states' names, coordinates and slider values stay as they are, so the same texts are measured as before.

@@ -137,28 +137,45 @@
 {
     fw::testing::mousePress(*w.Canvas1(), x, y);
     fw::testing::mouseRelease(*w.Canvas1(), x, y);
+    // A press on the origin handle would drag the origin and bring about no construction.
+    EXPECT_TRUE(Globals::inProjectingMode) << "no meeting projected at " << x << "," << y;
+    EXPECT_EQ(Globals::Mx, x);
+    EXPECT_EQ(Globals::My, y);
+}
+
+// Drags the slider and checks that it took the value, which its range could have limited.
+void dragTo(fw::Slider& slider, std::int64_t value)
+{
+    fw::testing::dragSlider(slider, value);
+    EXPECT_EQ(slider.Value(), value) << slider.Name();
 }
 
 // The design texts, and the longest texts the handlers and the meeting construction write.
 const MainWindowState kMainWindowStates[] = {
     {"as built, with the design texts", [](main_window::Window1&) {}},
-    {"black's meeting construction", [](main_window::Window1& w) { projectAt(w, 450, 150); }},
+    {"black's meeting construction",
+     [](main_window::Window1& w) {
+         EXPECT_EQ(Globals::ourSystem, 0); // black is the viewer from the start
+         projectAt(w, 450, 150);
+     }},
     {"red's meeting construction",
      [](main_window::Window1& w) {
          fw::testing::click(*w.RadioButton2());
+         EXPECT_EQ(Globals::ourSystem, 1);
          projectAt(w, 450, 150);
      }},
     {"a far meeting at the highest speed in the largest units",
      [](main_window::Window1& w) {
-         fw::testing::dragSlider(*w.SpeedSlider(), 39);
-         fw::testing::dragSlider(*w.UnitSlider(), 9);
+         dragTo(*w.SpeedSlider(), 39);
+         dragTo(*w.UnitSlider(), 9);
          projectAt(w, 5, 5);
      }},
     // theTime -500 px in 100 us per grid unit of 72 px: "-694.44 us", the widest time.
     {"the earliest time in the unit of 100 us",
      [](main_window::Window1& w) {
-         fw::testing::dragSlider(*w.UnitSlider(), 7);
-         fw::testing::dragSlider(*w.TimeSlider(), 0);
+         dragTo(*w.UnitSlider(), 7);
+         dragTo(*w.TimeSlider(), 0);
+         EXPECT_EQ(Globals::theTime, -500);
      }},
 };
 
